After the handshake, the fuzz target promises that cutting the bytes anywhere changes nothing, yet it compares the whole input with only one cut, and that cut never falls beyond the first 255 bytes. Frames split across many small reads, or around the 512-byte line limit, go unchecked. The joined position should also get its input a byte at a time, with identical frames.

For a joined position, the target feeds the input whole to `listener` and in two pieces to `split`, then compares the two frame lists field by field. The cut comes from `data[0] % (size + 1)`. Since `data[0]` is a single byte, the cut is at most 255, however long the input is. The codec's line limit, `LinkFrameLimit`, is 512 bytes, so a line that starts the input can never be cut near the point where it becomes overlong. With only two pieces, no line is ever spread over three or more calls either. TCP can deliver a line in such fragments, and the socket code hands whatever it read straight to the codec's `Feed`, so this is the behaviour the comparison ought to cover.

Two inputs show the gap. For a 600-byte input that starts with 0xFF, the cut is 255 % 601 = 255, so `split` gets pieces of 255 and 345 bytes, and the boundary around byte 512 lies inside the second piece. For the two bytes "A\n", `data[0]` is 65 and 65 % 3 = 2, so `split` gets both bytes and then an empty piece, which means that nothing is really cut. With a third codec fed one byte per call, the first input takes 600 calls and crosses the limit between calls, while the second separates "A" from its newline.

I considered deriving the cut from two bytes of the input instead. That would reach further, but each run would still try a single cut, and existing inputs would silently change their meaning. Feeding single bytes places a boundary at every position in one run, and needs nothing more from the input. I keep the present cut as well, because a large piece after a partial line probably exercises the codec differently from a steady trickle of single bytes.

The third codec has to be copied from `listener` before any fuzz bytes reach it, just as `split` is, so that all three start from the same joined state. The byte-wise helper stops and returns false as soon as `Feed` does, and the result is checked like the other two. The same `out` string collects anything sent back, so the existing `Check(out.empty())` also covers the byte-wise run as long as that run comes before it. Empty input needs no special case, because the loop makes no calls and both lists should be empty.

The field comparison is now needed twice, so I move it into a helper that still checks the size first and then `Type`, `Seq`, `Origin` and `Text`. `CheckFrames` stays on `whole` alone, since equality carries its guarantees over to the other lists. The extra cost is one `Feed` call per input byte, which I accept for a target of this kind. What the new check should catch is a codec that counts a partial line wrongly across calls, for example one that loses or invents a frame when the limit is crossed in a later call.

@@ -37,6 +37,23 @@
         }
     }
 }
+
+// One byte a call, the smallest pieces a connection can deliver.
+bool FeedBytes(dak::StationLinkCodec& c, const uint8_t* data, size_t size,
+               std::vector<dak::LinkFrame>& frames, std::string& out) {
+    for (size_t i = 0; i < size; ++i) {
+        if (!Feed(c, data + i, 1, frames, out)) return false;
+    }
+    return true;
+}
+
+void CheckSame(const std::vector<dak::LinkFrame>& a, const std::vector<dak::LinkFrame>& b) {
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].Type == b[i].Type && a[i].Seq == b[i].Seq && a[i].Origin == b[i].Origin &&
+              a[i].Text == b[i].Text);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +79,7 @@
         Check(out.find("the shack key") == std::string::npos);
     }
 
-    // A position that has joined: the same bytes whole and in two pieces.
+    // A position that has joined: the same bytes whole, in two pieces and one by one.
     dak::StationLinkCodec listener(dak::LinkRole::Listener, "k", IdL, Nonce(1));
     dak::StationLinkCodec connector(dak::LinkRole::Connector, "k", IdC, Nonce(77));
     std::vector<dak::LinkFrame> none;
@@ -75,20 +92,19 @@
         toL = outC;
     }
     Check(listener.Ready() && connector.Ready());
-    dak::StationLinkCodec split = listener;
-    std::vector<dak::LinkFrame> whole, pieces;
+    dak::StationLinkCodec split = listener, bytewise = listener;
+    std::vector<dak::LinkFrame> whole, pieces, singles;
     std::string out;
     Check(Feed(listener, data, size, whole, out));
     size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     Check(Feed(split, data, cut, pieces, out));
     Check(Feed(split, data + cut, size - cut, pieces, out));
+    // That cut is at most 255 bytes in; this also cuts around LinkFrameLimit.
+    Check(FeedBytes(bytewise, data, size, singles, out));
     Check(out.empty());
     Check(whole.size() <= lines);
     CheckFrames(whole);
-    Check(whole.size() == pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        Check(whole[i].Type == pieces[i].Type && whole[i].Seq == pieces[i].Seq &&
-              whole[i].Origin == pieces[i].Origin && whole[i].Text == pieces[i].Text);
-    }
+    CheckSame(whole, pieces);
+    CheckSame(whole, singles);
     return 0;
 }
